The revive tests cover a video closed early only up to the point where the player is still dead. They do not check that the player can then give up and respawn at the spawn point, up from its ragdoll and with its safety period. The throw button has the same gap: the refill is tested with a watched video, but not with one closed before its end, which must grant nothing. Please cover both cases, so that a closed video can neither trap a dead player nor hand out free throwables. Existing checks must stay as strict as they are.

The header comment of these tests names two ways out of death, a watched video and giving up, and says that a video closed early must leave the player dead with the offer still up. That describes a state in which the player still has to act. What the tests leave open is whether giving up works from there. The giving-up test expects zero rewarded shows, "never the reward path", so it reaches the cancel button without any video before it.

This combination deserves its own case because the closed video passes through code that plain giving up does not touch. A rewarded show starts, the application probably goes through a pause and a resume, and the show closes without a reward. If any of that left a pending callback or a disabled button behind, the player would lie dead with a cancel button that does nothing. The zero-shows test would still pass.

The throw button has the same shape. Its present test ends with the log line "Throwables left: 5", which belongs to a video watched to its end. The local ad network pays no reward for a skipped ad, and the throw control refills only for a paid one. A regression that granted the refill on close instead of on reward would still produce 5 after a watched video, so the present test would not notice it.

For the death case I start the city with watchToEnd set to false, place the player at x 30, z -20 and kill it. After 2.5 s I click the revive button and let another 2.5 s pass. That is 5 s after the kill, inside the 8 s of real time that the revive offer runs. I assert that the player is still dead and that the cancel button shows before I click it, because the rest of the case means nothing if either is false.

The placement matters. Without it the player probably stands at or near the spawn point already, and a position check after the respawn would prove little. I use the coordinates of the existing giving-up test, because its position check already holds for a respawn that starts from there. After the click the window must be closed at once. After three frames the health, the immortality and the position are read, which is the same rhythm as in the existing test.

The two cases differ in the number of rewarded shows. In the existing giving-up test the count is 0. In the new case exactly one show with kRevivePlacement must be recorded, the one that was closed. This catches two faults: a revive click that never started a video, which would turn the case into a copy of the old one, and a cancel click that starts a second revive video. I also wait 1.5 s and check that the ragdoll has ended, so the respawn is complete and not only a health value.

Health above 0, immortality and a ground distance below 1.5 from the spawn point now describe a respawn in two tests. I move them into ExpectRespawned and call it from both, so that the two routes cannot drift into different definitions. That needs a real fixture class, so ReviveTest becomes a class derived from DeathFixture instead of an alias. The limits and the message about the reloaded profile stay as they are. The remaining checks of each test stay in its own body, because they differ or depend on timing.

For the throw case the inputs are simple. With SetThrowable(nullptr, 0), a click and 2.5 s, a watched video brings the amount from 0 to 5. With watchToEnd false, the same click must still record one show for kRefillPlacement, while the amount stays 0. Checking the show as well as the amount is necessary, since an amount of 0 alone would also pass if the click did nothing.

The refill also sets the throwable object, so the new case checks that too. I read the throwable after the SetThrowable call and compare it with the value after the video, rather than comparing with nullptr directly. The check then states exactly what is meant, that the closed video changes nothing, and it does not depend on how SetThrowable treats a null template.

Both throw tests need a button created in the test and bound through OnStart, so BindThrowButton does that setup. It returns a pointer because ASSERT_NE can only be used in a function returning void, and a missing component should stop the test at its own assertion. I considered switching the network to early closing inside the existing refill test, but a second video there would depend on the rewarded ad being loaded again in time. A fresh city with one video avoids that dependency.

The header comment has to follow, since it says that the last test leaves death aside and there are now two such tests at the end. It also gains the rule that giving up stays open after a closed video. I do not add a second press of the revive button after a closed video. That would also hang on the reload and on the time left in the offer, and it is a different question from the two that matter here.

@@ -1,9 +1,10 @@
 /*
  * Takes the player through death in a loaded city and checks both ways out of it: a watched video,
  * which restores the player where it fell, and giving up, which puts it at the spawn point. A
- * video closed early must leave the player dead with the offer still up. These tests start the
- * city, kill, let 2.5 s pass and only then click. The last test leaves death aside and drives the
- * throw button, whose press leads to a video only when no throwables are left.
+ * video closed early must leave the player dead with the offer still up, and giving up must still
+ * work after it. These tests start the city, kill, let 2.5 s pass and only then click. The last
+ * two tests leave death aside and drive the throw button, whose press leads to a video only when
+ * no throwables are left.
  */
 #include "DeathFixture.h"
 #include "game/player/CustomThrowControl.h"
@@ -11,7 +12,25 @@
 
 namespace {
 
-using ReviveTest = DeathFixture;
+class ReviveTest : public DeathFixture {
+protected:
+    // What giving up must lead to, whatever came before it. Only x and z of the position count.
+    void ExpectRespawned() {
+        EXPECT_GT(health().currentHealth, 0) << "the reloaded profile sets the player up again";
+        EXPECT_TRUE(health().isImmortal);
+        const oc::Vec3 at = player->transform().position();
+        const oc::Vec3 spawn = stage->spawnPoint->transform().position();
+        EXPECT_LT(glm::distance(oc::Vec2(at.x, at.z), oc::Vec2(spawn.x, spawn.z)), 1.5f);
+    }
+    // Gives the player's throw control a button of the test's own; null without such a control.
+    CustomThrowControl* BindThrowButton() {
+        auto* control = player->GetComponent<CustomThrowControl>();
+        if (!control) return nullptr;
+        control->throwBtn = engine->world().CreateObject("ThrowBtn")->AddComponent<oc::Button>();
+        control->OnStart();  // binds the button given now
+        return control;
+    }
+};
 
 TEST_F(ReviveTest, AWatchedVideoRevivesOnTheSpotAndTheBodyGetsUp) {
     StartCity();
@@ -45,6 +64,25 @@
     EXPECT_TRUE(player->characterController->isRagdolled());
 }
 
+TEST_F(ReviveTest, GivingUpStillRespawnsAfterAVideoClosedEarly) {
+    StartCity([](oc::ServiceSettings& s) { s.ads.watchToEnd = false; });
+    player->PlaceAt({30, 0.1f, -20}, oc::Quat(1, 0, 0, 0));
+    Frames(5);
+    Kill();
+    Seconds(2.5);
+    deadUI->reviveBtn->Click();
+    Seconds(2.5);
+    ASSERT_TRUE(health().isDead()) << "the closed video paid nothing";
+    ASSERT_TRUE(CancelShows());
+    deadUI->cancelBtn->Click();
+    EXPECT_FALSE(WindowShows());
+    Frames(3);
+    EXPECT_EQ(Shows(oc::AdFormat::Rewarded, DeadUI::kRevivePlacement), 1) << "just the closed one";
+    ExpectRespawned();
+    Seconds(1.5);
+    EXPECT_FALSE(player->characterController->isRagdolled());
+}
+
 TEST_F(ReviveTest, GivingUpRespawnsAtTheSpawnPointWithoutAnyVideo) {
     StartCity();
     player->PlaceAt({30, 0.1f, -20}, oc::Quat(1, 0, 0, 0));
@@ -58,11 +96,7 @@
     // and position are read.
     Frames(3);
     EXPECT_EQ(Shows(oc::AdFormat::Rewarded), 0) << "never the reward path";
-    EXPECT_GT(health().currentHealth, 0) << "the reloaded profile sets the player up again";
-    EXPECT_TRUE(health().isImmortal);
-    const oc::Vec3 at = player->transform().position();
-    const oc::Vec3 spawn = stage->spawnPoint->transform().position();
-    EXPECT_LT(glm::distance(oc::Vec2(at.x, at.z), oc::Vec2(spawn.x, spawn.z)), 1.5f);
+    ExpectRespawned();
     Seconds(1.5);
     EXPECT_FALSE(player->characterController->isRagdolled());
 
@@ -77,11 +111,9 @@
 
 TEST_F(ReviveTest, ThrowablesThatRunOutAreRefilledByAVideo) {
     StartCity();
-    auto* control = player->GetComponent<CustomThrowControl>();
+    CustomThrowControl* control = BindThrowButton();
     ASSERT_NE(control, nullptr);
     oc::ThrowManager& throws = *control->throwManager;
-    control->throwBtn = engine->world().CreateObject("ThrowBtn")->AddComponent<oc::Button>();
-    control->OnStart();  // binds the button given now
     throws.SetThrowable(nullptr, 2);
     control->throwBtn->Click();
     Seconds(2.5);
@@ -98,4 +130,18 @@
     EXPECT_TRUE(engine->log().Contains("Throwables left: 5"));
 }
 
+TEST_F(ReviveTest, AThrowVideoClosedEarlyRefillsNothing) {
+    StartCity([](oc::ServiceSettings& s) { s.ads.watchToEnd = false; });
+    CustomThrowControl* control = BindThrowButton();
+    ASSERT_NE(control, nullptr);
+    oc::ThrowManager& throws = *control->throwManager;
+    throws.SetThrowable(nullptr, 0);
+    oc::Object* const before = throws.throwable.get();
+    control->throwBtn->Click();
+    Seconds(2.5);
+    EXPECT_EQ(Shows(oc::AdFormat::Rewarded, CustomThrowControl::kRefillPlacement), 1);
+    EXPECT_EQ(throws.currentAmount(), 0) << "only a watched video pays";
+    EXPECT_EQ(throws.throwable.get(), before);
+}
+
 }  // namespace
